Several raster dialog tests can pass without the behaviour they are named after ever happening. The preview comparison accepts a filter that does nothing, and the Cancel test never shows that the changed threshold reached the preview. The scrolling test is satisfied by bars that stay put, the defaults test never accepts its first dialog, and the out-of-memory test does not notice an unused work runner. Make these tests fail in those situations, while keeping what they check today. A regression in the dialogs could otherwise go unnoticed behind green results.

The weakness here is in the logic of the tests, not in the dialogs. Several checks compare two things that also agree when nothing has happened. Such a check passes for a working dialog and for one whose feature is dead, so it does not protect what the test name promises. I want each of these tests to establish that its subject really took place, and to keep its present checks as they are.

The clearest case is the comparison of the preview with the result of OK. It counts the pixels where `shown` and `applied` differ and expects zero. Suppose a filter leaves its image alone in both places, and take a pixel of grey 80. `shown` gives 80, `applied` gives 80, `differing` stays 0 and the test passes. The same is true of a dialog whose parameters never reach its filter.

To close that, I take a copy of the visible part just before `OnOK` and count the pixels that OK changed. In the example the grey stays at 80, so `changed` remains 0 and the new expectation fails. With a threshold filter that turns the same pixel black, the comparison is 80 against 0 and the pixel counts. I compare grey levels through `qGray` rather than raw pixel values, because a difference in the alpha byte alone is no visible effect of the filter.

Requiring at least one changed pixel is deliberately weak. An exact count for each filter would tie this shared helper to the details of every algorithm, and its job is only to prove that preview and result agree on something real. The callers probably all feed it images with enough detail for their filter to alter part of the visible area, and that is the one assumption to confirm when the suite runs.

The Cancel test sets the threshold to 30, calls `processEvents` once and rejects the dialog. Nothing says whether the preview was filtered again in between. If the spin box were disconnected, the image and the history would be untouched simply because there was nothing to cancel. `CRasterDestView` refreshes its preview when the event loop comes round, so I let the loop run five times and then require `FilterRuns` to be higher than before the change.

A higher run count alone would still allow a refresh with the old threshold. I therefore also compare the preview with `ThresholdToBW` at 30, applied to the same source rectangle of the original. Both sides are converted to `Format_RGB32`, so that only colours matter and not the way a colour table is stored. After that, the existing checks on the image and the step count mean that a real, filtered preview was thrown away.

In the scrolling test, the expectations are equalities between the bars of the two views. They catch a source bar that moves alone, but not the case where no bar moves. If both vertical bars had the range 0 to 0, setting the source to its minimum plus 37 would be clamped to 0, and 0 equals 0. The current lines pass there. With the destination's starting value recorded, the new `EXPECT_NE` compares 0 with 0 and fails.

I considered asserting the exact offsets of 37 and 21 instead. That would demand that the source bar keeps its value to the pixel while the views exchange their visible rectangles, which is more than this test claims today. Comparing with the earlier value proves movement, and the equality already proves that the views agree. The way back gets the same treatment: I record the source's vertical value before the destination moves to its minimum plus 5. Because the four bars are now read repeatedly, I give them local names, which also keeps the expectations short.

The defaults test has a different gap. It creates an image that no dialog receives, changes the first dialog's threshold to 0.9 and destroys that dialog without accepting it. If a dialog remembered its parameters, OK would be the natural moment to store them, and this test would never reach that code. The first dialog now gets the image and the undo history through `Open`, and it is accepted with 0.9 and a radius of 4. The second dialog must then still show 0.5, and also a radius of 1, which is the initial value `QRasterDespeckleDlg` declares.

The out-of-memory test has two cases that install a work runner, but nothing verifies that the dialog calls it. If `OnOK` ignored the runner, those cases would silently repeat the two in-place ones. The runner now sets a flag, and the test expects that flag to equal `c.runner`. For a runner case with an ignored runner this compares false with true and fails, while for an in-place case both values are false. The flag is declared before the dialog, so the reference held by the runner stays valid for the dialog's whole life.

The stub filter also records that `ApplyFilter` was entered. Without that, a dialog that rejected itself and reported failure before filtering anything would satisfy the result, the failure flag and the untouched image. I record a plain fact rather than a number of calls, because how often the base class calls the filter is not what these cases are about. `m_filterRan` is set before the stub throws or empties its image, so it holds for both kinds of failure.

All of this stays inside the tests and uses accessors that the dialogs and views already offer. The existing expectations keep their meaning, and the conditions I add are ones a working dialog should meet. I prefer to place them next to the checks they support instead of writing separate tests for each precondition, since a separate test could pass while the original one still ran on a dead path. When one of them fails, its position shows whether the behaviour was wrong or never happened.

@@ -156,14 +156,23 @@
     // The preview covers the source rectangle, so the visible area is shifted by the source's
     // top-left into preview coordinates.
     const QImage shown = dest->PreviewImage().copy(visible.translated(-source.topLeft()));
+    // The same part of the image as OK finds it.
+    const QImage before = doc.Image.copy(visible);
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const QImage applied = doc.Image.copy(visible);
     int differing = 0;
+    int changed = 0;
     for (int y = 0; y < visible.height(); ++y)
         for (int x = 0; x < visible.width(); ++x)
+        {
             differing += shown.pixel(x, y) != applied.pixel(x, y);
+            // Grey levels, so that a difference in alpha alone does not count as a change.
+            changed += qGray(before.pixel(x, y)) != qGray(applied.pixel(x, y));
+        }
     EXPECT_EQ(differing, 0) << "of " << visible.width() * visible.height() << " visible pixels";
+    // A filter that does nothing, in the preview and on OK alike, would match as well.
+    EXPECT_GT(changed, 0) << "OK left the visible part as it was";
 }
 } // namespace
 
@@ -243,8 +252,17 @@
     QRasterConvertToBWDlg dlg(nullptr);
     Open(dlg);
     ShowAndSettle(dlg);
+    CRasterDestView* dest = dlg.DestView();
+    const int settled = dest->FilterRuns();
     dlg.ThresholdSpinBox()->setValue(30);
-    QApplication::processEvents();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    // The preview shows the new threshold, so Cancel has a real change to throw away.
+    EXPECT_GT(dest->FilterRuns(), settled);
+    QImage expected;
+    ThresholdToBW(original.copy(dest->PreviewSourceRect()), expected, 30, 0);
+    EXPECT_EQ(dest->PreviewImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
     dlg.reject();
     EXPECT_EQ(doc.Image, original);
     EXPECT_EQ(doc.UndoHistory.GetStepCount(), 0);
@@ -307,19 +325,30 @@
     QRasterConvertToBWDlg dlg(nullptr);
     Open(dlg);
     ShowAndSettle(dlg);
+    QScrollBar* sourceV = dlg.SourceView()->verticalScrollBar();
+    QScrollBar* sourceH = dlg.SourceView()->horizontalScrollBar();
+    QScrollBar* destV = dlg.DestView()->verticalScrollBar();
+    QScrollBar* destH = dlg.DestView()->horizontalScrollBar();
+    const int destVBefore = destV->value();
+    const int destHBefore = destH->value();
     // Offsets of 37 and 21 from the minimum are arbitrary. The other view's bars must follow to
     // the same values.
-    dlg.SourceView()->verticalScrollBar()->setValue(dlg.SourceView()->verticalScrollBar()->minimum() + 37);
-    dlg.SourceView()->horizontalScrollBar()->setValue(dlg.SourceView()->horizontalScrollBar()->minimum() + 21);
+    sourceV->setValue(sourceV->minimum() + 37);
+    sourceH->setValue(sourceH->minimum() + 21);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(dlg.DestView()->verticalScrollBar()->value(), dlg.SourceView()->verticalScrollBar()->value());
-    EXPECT_EQ(dlg.DestView()->horizontalScrollBar()->value(), dlg.SourceView()->horizontalScrollBar()->value());
+    EXPECT_EQ(destV->value(), sourceV->value());
+    EXPECT_EQ(destH->value(), sourceH->value());
+    // Bars that cannot move would agree too, so the following view must have left its place.
+    EXPECT_NE(destV->value(), destVBefore);
+    EXPECT_NE(destH->value(), destHBefore);
     // And back the other way.
-    dlg.DestView()->verticalScrollBar()->setValue(dlg.DestView()->verticalScrollBar()->minimum() + 5);
+    const int sourceVBefore = sourceV->value();
+    destV->setValue(destV->minimum() + 5);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(dlg.SourceView()->verticalScrollBar()->value(), dlg.DestView()->verticalScrollBar()->value());
+    EXPECT_EQ(sourceV->value(), destV->value());
+    EXPECT_NE(sourceV->value(), sourceVBefore);
 }
 
 // Each local filter's preview shows exactly what OK applies, with its widest neighbourhood.
@@ -549,14 +578,20 @@
 {
     doc.Image = MonoImage(20, 20);
     {
-        // The change made in the first dialog must not reach the next one, which opens at 0.5
-        // again.
+        // The values accepted with OK in the first dialog must not reach the next one, which
+        // opens at 0.5 and radius 1 again.
         QRasterDespeckleDlg first(nullptr);
+        Open(first);
         first.ThresholdSpinBox()->setValue(0.9);
+        first.RadiusSpinBox()->setValue(4);
+        first.OnOK();
+        EXPECT_EQ(first.result(), QDialog::Accepted);
     }
     QRasterDespeckleDlg second(nullptr);
     EXPECT_DOUBLE_EQ(second.Threshold(), 0.5);
     EXPECT_DOUBLE_EQ(second.ThresholdSpinBox()->value(), 0.5);
+    EXPECT_DOUBLE_EQ(second.Radius(), 1.0);
+    EXPECT_EQ(second.RadiusSpinBox()->value(), 1);
 }
 
 TEST_F(RasterDialog, OkWithoutImageOrHistoryIsHarmless)
@@ -587,14 +622,18 @@
         // Inverting the pixels first means a result that leaked through to the document would show
         // up as changed pixels.
         image->invertPixels();
+        m_filterRan = true;
         if (m_throws)
             throw std::bad_alloc();
         *image = QImage();
         return 0;
     }
+    // The filter was entered at least once.
+    bool FilterRan() const { return m_filterRan; }
 
 private:
     bool m_throws;
+    bool m_filterRan = false;
 };
 
 // OK of a filter that found no memory rejects the dialog and leaves the image and the undo
@@ -616,14 +655,22 @@
         SCOPED_TRACE(c.name);
         doc.Image = ColourImage(40, 30);
         const QImage original = doc.Image.copy();
+        // Declared before the dialog, whose runner refers to it.
+        bool runnerUsed = false;
         FilterWithoutMemory dlg(c.throws);
         Open(dlg);
         // The undo push goes to the document, so a wrongly pushed step would show in its history
         // and its unsaved flag.
         dlg.SetUndoPush([this](const QImage& before) { doc.PushRasterChange(before); });
         if (c.runner)
-            dlg.SetWorkRunner([](const std::function<void()>& step) { step(); });
+            dlg.SetWorkRunner([&runnerUsed](const std::function<void()>& step) {
+                runnerUsed = true;
+                step();
+            });
         EXPECT_NO_THROW(dlg.OnOK());
+        // The filter was really tried, and the runner was used exactly in the cases that set one.
+        EXPECT_TRUE(dlg.FilterRan());
+        EXPECT_EQ(runnerUsed, c.runner);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_TRUE(dlg.FilterFailed());
         EXPECT_EQ(doc.Image, original);
